The script fuzz target says that the parser gives one command per line that is neither blank nor a comment, but it only checks that each command's line number is in range. A parser that drops a line, reads one twice, takes a comment for a command or garbles an argument goes unnoticed. The target should report commands out of line order, a comment or blank line that gives a command, a line opening with a printable character other than '#' that gives none, and a well-formed command whose verb and arguments are not its line's words. Correct parses must still pass.

The comment at the top promises one command per line that is not blank or a comment. The code behind that promise is thin. The entry point counts the lines into an integer, and CheckCommand uses the count only to test that command.Line lies between 1 and lines. Nothing looks at what the line holds, so the line number is never tied to any text.

Take the script "menu Help/About", "# note", "menu View/Zoom", which is three lines. If the parser returned only the command for line 3, that command would pass the range test and the run would end without a finding. It would also pass if line 1 came back twice, or if the comment came back as a command with a fault. With the new checks, the missing line 1 is reported when the first command says line 3, the repeated line is reported because its number does not rise, and the comment is reported as soon as a command claims line 2.

The arguments have the same weakness. The present checks say that there are enough of them, that they are trimmed and not empty, and that none holds a line feed. For "select PropsView.TreeView1 #3", a first argument cut to "PropsView.TreeView" meets all of that. The new TakeWord compares each word with the front of what remains of the line and requires a blank or the end after it. Here the next character is "1", so the cut argument becomes a finding.

I need the lines themselves, so ScriptLines replaces the counting loop. It must agree with the old count, because the range test depends on it. The loop counts a line at each line feed and one more for trailing text without a line feed. ScriptLines does the same: "a\n" is one line, "a\nb" is two, and an empty input has none. Each line is stored without the blanks at its ends, using the file's own IsBlank, which already counts a carriage return as a blank.

The main risk in a second reading of the script is claiming more than the parser promises, since the fuzzer would then abort on correct behaviour. The parser's header describes a comment as a word that starts with '#' but is not "#<digits>". It does not say what happens to a line that opens with something like "#3x", nor whether control characters other than the usual blanks count as blank. I therefore use two firm predicates, IsSkipped and IsCommand, which are not complements. A line that opens with '#' and a digit, with a control character or with a byte outside ASCII satisfies neither, so the fuzzer accepts either answer for it.

The alternative is to compare the number of commands with the number of expected lines. That is shorter, but it would force a decision on those uncertain lines, and one dropped line could hide behind one duplicate. Walking the commands in order and checking the gap before each one avoids both problems and lets the finding print the line concerned. CheckBetween does this: it requires the line numbers to rise and then looks at the lines that were passed over. A last call with one past the line count covers the lines after the final command, and also a script that gives no commands at all.

The order of the calls matters. CheckCommand runs first for each command because it proves that the line number is a valid index; only then does CheckBetween use it. Finding never returns, so indexing the vector right after the range test is safe. The final call passes a number larger than any valid line, so it cannot trip the order test, and its loop stops at the last real line.

For a command with a fault I check only its place, not its words. The header says that such a command explains why the line is not one, and it does not promise what Verb and Args hold in that case. The early return after CheckPrintable therefore stays ahead of the word checks. For well-formed commands the header gives the form as the verb followed by its arguments, so taking them off the line from left to right follows from that.

After the last argument something may remain, because a comment is described as a word and so can probably end a line as well as fill one. I accept a remainder that opens with '#' and report any other, since words that are neither taken nor faulted are lost silently. A trailing argument that runs to the end of the line may itself contain a '#', and the check passes whether the parser keeps that part or treats it as a comment.

The existing checks on typing and menu paths stay in the same loop and see the same arguments. Useful seeds are an empty script, a last line without a line feed, lines ending in carriage return and line feed, a comment between two commands, and a line opening with "#3". Each should run clean, while a parser deliberately altered to skip a line or shorten a word should abort. The extra work is one pass over the text and one over its lines, so it should cost the fuzzer little. The top comment needs to state the order and the words as well, so that it describes what is really enforced.

@@ -1,6 +1,7 @@
 // Scripts of any bytes, read as a scripted session reads them: the parser
-// must give one command per line that is not blank or a comment, each well
-// formed or carrying its fault; the error line of any fault must be one
+// must give one command per line that is not blank or a comment, in the order
+// of the lines, each well formed, of the words that its line holds, or
+// carrying its fault; the error line of any fault must be one
 // printable line; every argument typed must give a keyboard's keys or be
 // refused as not UTF-8; every menu path must split into its captions.
 // Anything else (a crash, another exception, a broken promise) is a finding.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a script, without the blanks at their ends.
+std::vector<std::string_view> ScriptLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(TrimBlanks(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether a line must give no command, or must give one. Neither is said of
+// a line that opens with '#' and a digit, a control character or no ASCII.
+bool IsSkipped(std::string_view line)
+{
+    return line.empty() || (line[0] == '#' && (line.size() == 1 || line[1] < '0' || line[1] > '9'));
+}
+bool IsCommand(std::string_view line) { return !line.empty() && line[0] > ' ' && line[0] < 0x7F && line[0] != '#'; }
+
+// Takes word, which must stand there whole, off the front of line.
+void TakeWord(std::string_view& line, std::string_view word)
+{
+    if (!line.starts_with(word) || (line.size() > word.size() && !IsBlank(line[word.size()])))
+        Finding("a command differs from the words of its line:", line);
+    line = TrimBlanks(line.substr(word.size()));
+}
+
 void CheckPrintable(std::string_view line)
 {
     for (const char c : line)
@@ -31,9 +68,11 @@
     if (line.size() > 2 * OutsideTextLimit) Finding("an error line is not cut:", line);
 }
 
-void CheckCommand(const TScriptCommand& command, int lines)
+void CheckCommand(const TScriptCommand& command, const std::vector<std::string_view>& lines)
 {
-    if (command.Line < 1 || command.Line > lines) Finding("a command's line is out of range:", command.Verb);
+    if (command.Line < 1 || command.Line > int(lines.size())) Finding("a command's line is out of range:", command.Verb);
+    std::string_view line = lines[std::size_t(command.Line) - 1];
+    if (IsSkipped(line)) Finding("a blank line or a comment gave a command:", line);
     if (!command.Fault.empty()) {
         CheckPrintable(ScriptErrorLine(command.Line, command.Fault));
         return;
@@ -43,10 +82,21 @@
     const int args = int(command.Args.size());
     if (args < syntax->Words + (syntax->Rest ? 1 : 0) || args > syntax->Words + syntax->OptionalWords + (syntax->Rest ? 1 : 0))
         Finding("a command has a wrong number of arguments:", command.Verb);
+    TakeWord(line, command.Verb);
     for (const AnsiString& arg : command.Args) {
         if (arg.empty() || IsBlank(arg.front()) || IsBlank(arg.back())) Finding("an argument is empty or untrimmed:", arg);
         if (arg.find('\n') != AnsiString::npos) Finding("an argument runs over a line:", arg);
+        TakeWord(line, arg);
     }
+    if (!line.empty() && line[0] != '#') Finding("a command leaves out words of its line:", line);
+}
+
+// Checks the lines after line before and ahead of line after: they gave no command.
+void CheckBetween(const std::vector<std::string_view>& lines, int before, int after)
+{
+    if (after <= before) Finding("a command is out of the order of the lines:", lines[std::size_t(after) - 1]);
+    for (int i = before + 1; i < after; ++i)
+        if (IsCommand(lines[std::size_t(i) - 1])) Finding("a line gave no command:", lines[std::size_t(i) - 1]);
 }
 
 void CheckTyping(std::string_view text)
@@ -74,17 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || i + 1 == text.size()) ++lines;
+    const std::vector<std::string_view> lines = ScriptLines(text);
+    int before = 0;  // the line of the last command read
     try {
         for (const TScriptCommand& command : ParseScript(text)) {
             CheckCommand(command, lines);
+            CheckBetween(lines, before, command.Line);
+            before = command.Line;
             for (const AnsiString& arg : command.Args) {
                 CheckTyping(arg);
                 CheckMenuPath(arg);
             }
         }
+        CheckBetween(lines, before, int(lines.size()) + 1);
     } catch (const Exception& e) {
         Finding("the parser raised", e.Message());
     }
